Applying a theme leaves some of a graph's lines and texts in their old colours. Grid lines, the plot area frame's border and labels the caller placed on an axis are not touched, so black ones disappear on a black background. Where a graph has these, they should take the theme's foreground colour. Lines should keep their width and opacity, so that faint grid lines stay faint, and a theme should not switch on lines the graph does not have. A placed label with its own background fill should keep its text colour.

`applyToGraph` sets the graph's fill to `m_background` and gives `m_foreground` to the title, to the axis line and both tick line styles, and to the label and title texts of each axis. It never reads or writes the grid line styles of an axis, the border of the plot area frame, or the labels a caller has set with `setAxisLabels`. Those keep whatever colour they had before, although the background behind them has just changed.

This matters because the defaults are black. A `LineStyle` without an explicit colour has `lineColor` `Qt::black`, and a `TextStyle` has `color` `Qt::black`. Anyone who turns on grid lines with a plain `LineStyle` and then applies a theme with a black background gets grid lines that cannot be seen. Placed labels fail in the same way, because each `AxisLabel` carries its own `textStyle` inside its `content`, and setting the label style of the axis does not change that copy.

Take a theme whose background is black and whose foreground is white, and an x axis whose major grid line style has width 0.75 and black at alpha 51 of 255. Under the present lines the axis line and the ticks become white with width 1, while the grid line style stays black at alpha 51 and vanishes. Under the new lines the grid line style becomes white, still with width 0.75 and alpha 51, so it shows as a faint light line.

The simplest approach would be to hand the existing `line` value to the grid line setters as well. I reject that for two reasons. First, these styles are optional, and an empty one means that no line of that kind is drawn, so setting them outright would switch on a grid that nobody asked for. Second, `line` has width 1 and the full foreground colour, which would make a deliberately thin or translucent grid as strong as the axis itself. I therefore start from the style that is already there and change only its colour, and an empty style passes through empty.

The opacity needs its own small step. Transparency is part of `QColor`, so assigning `m_foreground` directly would discard it. `foregroundWithAlphaOf` copies the foreground and gives it the alpha of the old colour, and `themedLine` uses it for both kinds of grid line and for the frame border. A line that was fully opaque becomes the plain foreground colour, and a fully transparent one stays invisible.

Placed labels need a different rule, because a `TextLayer` can have a `fill` behind its text. If that fill is set, the text stands on the label's own background and not on the theme's. A black text on a white label fill is readable under any theme, and turning it white would make it unreadable. `themedLabels` therefore changes the text colour only where `fill.isNone()` holds. For those labels the foreground is assigned outright, which is what `labels.color = m_foreground` already does for the axis label style.

With the same black and white theme, suppose an axis has two placed labels, both with black text, the first without a fill and the second on a white fill. At present both keep black text, so the first is lost on the background. With the new lines the first gets white text and the second stays black on white. Text, tick location, rotation, offset and font of both labels pass through unchanged, because only `textStyle.color` is written.

The frame border belongs to the graph and not to an axis, so I handle it before the loop over the axes. That way it is themed even for a graph without an axis set, where the loop skips both axes. The grid lines and placed labels belong inside the loop, after the check for a missing axis. Applying a second theme later works too, because each call replaces the colour again while width and alpha carry over.

Callers will notice one thing: a grid line, border or unfilled placed label that was given its own colour before `applyToGraph` runs now loses that colour. The axis line and the ticks already behave this way, so I consider it consistent. A caller that wants a special colour can set it after the theme. `PlotItem.cpp` applies the theme it looks up by name to its graph; whether it sets up grid lines before or after that call still has to be checked, since only styles set before it are affected.

Everything can stay in this source file. `Axis` and `Graph` already have getters and setters for all of these values, and the helpers can be local functions beside the fill builders. I include the headers for `AxisLabel` and `LineStyle` directly because the helpers now name both types in their signatures. The comment at the top lists what takes the foreground colour, so it has to mention the new elements and their exceptions.

A test should pin down that a black grid line with a chosen width and alpha comes out in the foreground's RGB with that width and alpha, for both the major and the minor style, and that an empty style is still empty afterwards. It should do the same for the frame border, including on a graph without axes. For placed labels it should check one without a fill and one with a fill, so that the exception is covered as well as the rule.

@@ -1,12 +1,18 @@
 /*
  * Builds the five named themes on request and applies one to a graph. The theme's background goes
  * to the graph, the plot area's fill is reset, and the title, the axis lines, both tick kinds and
- * the axis label and title texts all take the foreground colour.
+ * the axis label and title texts all take the foreground colour. So do the grid lines and the
+ * plot area frame's border where the graph has them, keeping their width and opacity, and the
+ * labels a caller placed on an axis, unless they stand on a fill of their own.
  */
 #include "platform/plot/Theme.h"
 
 #include "platform/plot/Axis.h"
+#include "platform/plot/AxisLabel.h"
 #include "platform/plot/Graph.h"
+#include "platform/plot/LineStyle.h"
+
+#include <QList>
 
 namespace platform::plot {
 
@@ -37,6 +43,34 @@
 {
     return Fill::linear(
         QColor::fromRgbF(0.43f, 0.51f, 0.63f), QColor::fromRgbF(0.7f, 0.73f, 0.8f), 90);
+}
+
+// The foreground colour, as opaque as the colour it replaces.
+QColor foregroundWithAlphaOf(const QColor& replaced, const QColor& foreground)
+{
+    QColor result = foreground;
+    result.setAlphaF(replaced.alphaF());
+    return result;
+}
+
+// The same line in the foreground colour. No line stays no line: a theme colours what a graph
+// draws and does not switch anything on.
+std::optional<LineStyle> themedLine(std::optional<LineStyle> style, const QColor& foreground)
+{
+    if (style)
+        style->lineColor = foregroundWithAlphaOf(style->lineColor, foreground);
+    return style;
+}
+
+// The caller's own labels with their texts in the foreground colour. A label with a fill does not
+// stand on the theme's background, so its text keeps the colour chosen for that fill.
+QList<AxisLabel> themedLabels(QList<AxisLabel> labels, const QColor& foreground)
+{
+    for (AxisLabel& label : labels) {
+        if (label.content.fill.isNone())
+            label.content.textStyle.color = foreground;
+    }
+    return labels;
 }
 
 } // namespace
@@ -75,6 +109,8 @@
     graph.setFill(m_background);
     // Reset to a default Fill, so a plot-area fill set earlier does not stay.
     graph.setPlotAreaFill(Fill());
+    // The border is the graph's own, so it is themed even without axes.
+    graph.setPlotAreaFrameBorder(themedLine(graph.plotAreaFrameBorder(), m_foreground));
     TextStyle title = graph.titleTextStyle();
     title.color = m_foreground;
     graph.setTitleTextStyle(title);
@@ -88,10 +124,15 @@
         axis->setAxisLineStyle(line);
         axis->setMajorTickLineStyle(line);
         axis->setMinorTickLineStyle(line);
+        // Grid lines are often thinner or fainter than the axis; only their colour changes.
+        axis->setMajorGridLineStyle(themedLine(axis->majorGridLineStyle(), m_foreground));
+        axis->setMinorGridLineStyle(themedLine(axis->minorGridLineStyle(), m_foreground));
         TextStyle labels = axis->labelTextStyle();
         labels.color = m_foreground;
         axis->setLabelTextStyle(labels);
         axis->setTitleTextStyle(labels);
+        // Labels the caller placed carry their own text style, which the one above does not reach.
+        axis->setAxisLabels(themedLabels(axis->axisLabels(), m_foreground));
     }
 }
 
